The drag cases for the paged list only cover pages that touch each other. A list with spacing between its pages can therefore settle on the wrong page after a drag, or lose the gaps while it moves, and no drag case fails. We want drags on a spaced list covered too: where it settles, and that the pages keep their distance during the drag and the settling.

The drag cases describe a drag by its distance, its frame count and the page it should end on. Spacing is not part of a case, and `SettlesOnThePageItShould` never sets it, so each case runs with the list's default spacing of 0. The stride from one page to the next is then the same as the page width. A list that converted finger travel to pages by the width alone, and forgot the spacing, would still pass all of them.

Spacing fits best as one more value in `DragCase`, because the checks in the parameterized test are what a spaced list must satisfy as well: the selected index, the scroll position, the left edge of the page in view and the reported selections. I put it last with a default of 0, so the existing cases keep their meaning without being rewritten. A separate fixture for spaced lists would only repeat those checks.

The distances have to separate the two ways of counting. With a page 600 px wide and a spacing of 200, the stride is 800. A slow drag of -350 covers 350 / 800 = 0.4375 of a page and springs back to page 0. With the present lines the same drag would run on a stride of 600, cover about 0.58 of a page and go on to page 1. Likewise, a slow drag of -1000 ends on page 2 today, but it is only 1.25 strides on the spaced list, so page 1 is nearest. A drag of -450 is about 0.56 of the wider stride and goes on to page 1. I keep these distances away from the exact half, so that a tie or a small loss at the start of a drag does not decide the result. A quick flick of -120 should still advance one page, because a flick depends on time and finger travel and not on the stride.

The table looks at the list only after it has settled, so it cannot tell whether the gaps hold on the way. A separate test covers that. It drags slowly by -480, which is 0.6 of the stride, and compares the left edges of neighbouring pages while the finger is down, and again in the frame of the release. Both differences should be 800. I allow a tolerance of 0.01 there, since the edges lie at fractional positions during the movement. At rest the exact float comparison is fine, with page 1 at 600 and page 2 at 1400.

That test also has to prove that it looks at a moving list. It therefore expects page 0 to be left of 600 during the drag, and page 1 to be still right of 600 just after the release. The second check relies on the list's default settling time of 0.25 s, which is much longer than the one frame that `Up` runs.

@@ -64,6 +64,7 @@
     float dx;    // px, negative drags the next page in
     int frames;  // of moving; past 30 frames (0.5 s) it is no flick
     int page;
+    float spacing = 0;  // canvas units between pages; it widens the stride a drag is measured in
 };
 void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
 
@@ -71,6 +72,7 @@
 
 TEST_P(UiSnapListDrag, SettlesOnThePageItShould) {
     const DragCase &c = GetParam();
+    list->spacing = c.spacing;
     Drag(c.dx, c.frames);
     world.RunSeconds(0.5f);
     EXPECT_EQ(list->selectedIndex(), c.page);
@@ -85,8 +87,32 @@
                                            DragCase{"SlowDragOverTwoPages", -1000, 50, 2},
                                            DragCase{"QuickFlickGoesOn", -120, 5, 1},
                                            DragCase{"FlickTooShortIsNone", -40, 5, 0},
-                                           DragCase{"DragBackPastTheFirstStays", 400, 10, 0}),
+                                           DragCase{"DragBackPastTheFirstStays", 400, 10, 0},
+                                           // Stride 800: the first and third would go a page further at 600.
+                                           DragCase{"SpacedShortDragSpringsBack", -350, 40, 0, 200},
+                                           DragCase{"SpacedLongDragGoesOn", -450, 40, 1, 200},
+                                           DragCase{"SpacedDragPastOnePageStaysThere", -1000, 50, 1, 200},
+                                           DragCase{"SpacedFlickGoesOn", -120, 5, 1, 200}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UiSnapList, SpacedPagesKeepTheirGapWhileTheListMoves) {
+    list->spacing = 200;
+    const auto expectGaps = [this] {
+        EXPECT_NEAR(PageLeft(1) - PageLeft(0), 800.0f, 0.01f);
+        EXPECT_NEAR(PageLeft(2) - PageLeft(1), 800.0f, 0.01f);
+    };
+    Down({900, 500});
+    for (int i = 1; i <= 40; ++i) Move({900.0f - 12.0f * i, 500});
+    EXPECT_TRUE(list->dragging());
+    EXPECT_LT(PageLeft(0), 600.0f);  // went along with the finger
+    expectGaps();
+    Up({420, 500});
+    EXPECT_GT(PageLeft(1), 600.0f);  // still on its way
+    expectGaps();
+    world.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(PageLeft(1), 600.0f);
+    EXPECT_FLOAT_EQ(PageLeft(2), 1400.0f);
+}
 
 TEST_F(UiSnapList, FlickFromTheMiddleGoesBackOnePage) {
     list->ScrollTo(1, false);
